Once Tab has brought the keyboard focus to a button in the answer box, the arrow keys, Home and End do not move it, so a musician choosing among several answers has to keep pressing Tab or Shift+Tab. Let Left and Up go to the previous answer, Right and Down to the next, going round at the ends as Tab does, and Home and End to the first and last. This should apply only to those keys without modifiers, and only while an answer has the focus. Otherwise a stray arrow could line up an answer for the next Return. Tab itself must behave as it does now.

The box is worked from the keyboard through `takeKey`, which recognises a key by its code and its modifiers. The Tab branch calls `moveFocus`, forwards for plain Tab and backwards with Shift, and the next branch handles Return and Space, which trigger the focused answer when no modifier is held. Neither branch matches an arrow key, Home or End. Those keys therefore leave the focus where it is, although a musician who sees a row of buttons with the focused one outlined would reasonably expect them to work.

Take a box with three answers and the focus on the first, index 0. Pressing Right today matches neither the Tab branch nor the Return branch, so index 0 keeps the focus. Reaching index 2 takes two Tabs or one Shift+Tab. With the new lines, Right goes to index 1, Left goes round to index 2, and End goes straight to index 2.

The important constraint is the purpose of the box: it must never be answered by a key meant for something else. It opens with no button focused, precisely so that a leftover Return does nothing. If an arrow could bring the focus to a button from that state, an arrow meant for a control behind the box, followed by a Return, would choose an answer. So the new keys must act only when `getFocusedAnswer` already gives a button, which means that the musician has started with Tab. The new branch looks up the index of that button first and goes no further when the index is negative.

When no answer has the focus, the new branch neither moves anything nor claims the key. An arrow then continues through the rest of `takeKey` exactly as it does at present. I could swallow arrows in that state too, but that would be a separate decision about keys reaching other parts of the program, and this feature does not need it.

Modifiers need the same care. Ctrl+Right or Shift+Home is probably a shortcut for something else, so only the unmodified keys count. The comparison of `modifiers` with an empty `juce::ModifierKeys` already stands in both the Tab condition and the Return condition, and the new branch would need it a third time. I give it a name, `plain`, and use that in the three places. The meaning of the two existing conditions does not change: Tab still accepts either no modifier or Shift alone, and Return and Space still trigger only without one.

For the movement itself, I could call `moveFocus` for the arrows, since its `forwards` argument covers next and previous. Home and End do not fit a boolean, though. Clearing `tabbedTo` before calling `moveFocus` would make it start from the first or last button, but that relies on a side effect and briefly forgets which answer was chosen. Widening the parameter would mean changing the class declaration for something that is an internal matter of this source file.

Instead I describe the four movements with a small `AnswerMove` enumeration in an anonymous namespace, with a `none` value for any other key. `getAnswerMove` translates a key code into one of them, and `getIndexAfter` works out the index that the movement leads to. Left and Up share `previous`, and Right and Down share `next`. I treat the answers as one sequence in the order of `answerButtons`, so the vertical arrows have a sensible meaning without any knowledge of the layout.

`moveFocus` should use the same index calculation, so that Tab and the arrows cannot drift apart at the ends. That requires `getIndexAfter` to handle the index -1, which `indexOf` gives when no answer is focused. For `next`, -1 plus 1 is 0, the first button. For `previous`, any index of 0 or less gives `n - 1`. With three buttons and no focus, Tab therefore still goes to index 0 and Shift+Tab to index 2. From index 2, Tab still goes to 0, and from index 0, Shift+Tab still goes to 2, as the modulo expression gives now.

The three steps that follow the calculation also have to be shared: recording the button in `tabbedTo`, grabbing the focus and repainting the box. The record must come first, because `getFocusedAnswer` only recognises the button that `tabbedTo` holds. If an arrow moved the focus without updating it, the outline would vanish and Return would do nothing. A helper, `giveFocus`, keeps these steps in their present order for both callers, and takes the box and the pointer as arguments, so it needs no access to the class.

A few edge cases follow from this. With a single answer, an arrow, Home or End leads back to index 0, so the focus stays put and the key is still taken. An empty box cannot reach the index calculation: `moveFocus` returns early when `answerButtons` is empty, and the new branch requires an index of at least 0. None of the new keys triggers a click, so moving around never answers the question. Return or Space remains a separate, deliberate step.

Tests of the held-patch boxes already read `getFocusedAnswer`, so the new behaviour can be checked in the same way. A test should press an arrow, Home and End on a freshly opened box and expect no focused answer. After one Tab it should check each direction, the wrap at both ends and the jumps to first and last. It should also check that Ctrl with an arrow leaves the focus alone, and that Tab and Shift+Tab still start at opposite ends.

@@ -1,4 +1,51 @@
 #include "QORAnswerBox.h"
+
+namespace
+{
+    enum class AnswerMove { none, previous, next, first, last };
+
+    AnswerMove getAnswerMove (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::upKey)
+            return AnswerMove::previous;
+
+        if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::downKey)
+            return AnswerMove::next;
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return AnswerMove::first;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return AnswerMove::last;
+
+        return AnswerMove::none;
+    }
+
+    // The index a move leads to among n answers (at least one), round at the
+    // ends. With no answer focused, at is -1: next is the first, previous the last.
+    int getIndexAfter (AnswerMove move, int at, int n)
+    {
+        switch (move)
+        {
+            case AnswerMove::previous:  return at <= 0 ? n - 1 : at - 1;
+            case AnswerMove::next:      return (at + 1) % n;
+            case AnswerMove::first:     return 0;
+            case AnswerMove::last:      return n - 1;
+            case AnswerMove::none:      break;
+        }
+
+        return at;
+    }
+
+    // The button is recorded before it has the focus: only the recorded one
+    // counts as the musician's choice.
+    void giveFocus (juce::Component& box, juce::Component::SafePointer<juce::Button>& tabbedTo, juce::Button* b)
+    {
+        tabbedTo = b;
+        b->grabKeyboardFocus();
+        box.repaint();
+    }
+}
 
 QORAnswerBox::QORAnswerBox (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
                             juce::Component* associatedComponent, const juce::StringArray& answers)
@@ -53,16 +100,26 @@
 {
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers().withoutMouseButtons();
+    const auto plain = modifiers == juce::ModifierKeys();
 
-    if (code == juce::KeyPress::tabKey && (modifiers == juce::ModifierKeys() || modifiers == juce::ModifierKeys (juce::ModifierKeys::shiftModifier)))
+    if (code == juce::KeyPress::tabKey && (plain || modifiers == juce::ModifierKeys (juce::ModifierKeys::shiftModifier)))
     {
         moveFocus (! modifiers.isShiftDown());
         return true;
     }
 
+    // Only once Tab has brought the focus to a button: an arrow meant for
+    // something else must not line up an answer for the next Return.
+    if (const auto at = answerButtons.indexOf (getFocusedAnswer()); at >= 0 && plain)
+        if (const auto move = getAnswerMove (code); move != AnswerMove::none)
+        {
+            giveFocus (*this, tabbedTo, answerButtons[getIndexAfter (move, at, answerButtons.size())]);
+            return true;
+        }
+
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
     {
-        if (auto* b = getFocusedAnswer(); b != nullptr && modifiers == juce::ModifierKeys())
+        if (auto* b = getFocusedAnswer(); b != nullptr && plain)
             b->triggerClick();
 
         return true;
@@ -79,11 +136,9 @@
 
     const auto n = answerButtons.size();
     const auto at = answerButtons.indexOf (getFocusedAnswer());
-    const auto next = at < 0 ? (forwards ? 0 : n - 1) : (at + (forwards ? 1 : n - 1)) % n;
+    const auto move = forwards ? AnswerMove::next : AnswerMove::previous;
 
-    tabbedTo = answerButtons[next];
-    tabbedTo->grabKeyboardFocus();
-    repaint();
+    giveFocus (*this, tabbedTo, answerButtons[getIndexAfter (move, at, n)]);
 }
 
 void QORAnswerBox::focusOfChildComponentChanged (FocusChangeType)
